The tests for boxes naming unreadable files, such as /dev/zero or an oversized text file, put just one refused box in a patcher, always behind the loadbang and the print. A loader that gives up after its first refusal, or mishandles the boxes that follow one, would pass. Please cover patchers holding all these refused boxes together, with the loadbang and print ahead of, among and behind them. Also, the quit-signal test relies on "loaded: bang" being absent, yet no test shows that such a patcher prints it when left alone. Please establish that too.

The present patcherWith takes one string, extra, and always places it after the loadbang "lb" and the print "pr". The loop over cases calls it once per case, so every patcher it writes holds exactly one refused box, and that box is always the last one. The loop checks the exit status, the refusal line and "ok: bang", and these checks are sound for that one shape of patcher.

The shape itself is the weakness. The comment at the top says that the application refuses such files by name and runs the rest. In these patchers the rest consists of two boxes that stand before the refused one in the file. No box follows a refusal, and no second refusal follows a first one.

Two plausible regressions could therefore go unnoticed. A loader could report the first refused file and then stay silent about later ones. It could also leave some state behind after a refusal that harms the boxes built next. In both situations the single-box patchers may still give the expected output, because nothing comes after the refused box that could show the damage.

Take the /dev/zero case. Today the box order is lb, pr, z, and the expected console lines are "error: newobj: /dev/zero: not a regular file" and "ok: bang". I keep that run exactly as it is, because a failure with a single refused box is the easiest one to diagnose. What I add is a second stage that puts all the refused boxes of the table into one patcher.

In that second stage the position of the printing pair matters. With the pair at index 0 the order resembles today's, but many refusals follow it. With the pair at the end, the loadbang and the print are both built after every refusal, which is the arrangement missing today. With the pair at count / 2, there are refusals on both sides of it. Three positions are enough, since the other indices only shift the same situation.

Putting the cases together exposes a detail of the table. The boxes for /dev/zero, /dev/urandom and the named FIFO all use the id "z". That is harmless while each one lives in its own patcher, but a patcher with repeated ids is malformed in a way that has nothing to do with refusals. I give the second and third boxes the ids "u" and "n". The patch line refers only to "lb" and "pr", so this changes nothing for the single runs.

To vary the order I need a builder that takes a list of boxes instead of one string spliced into a fixed place. patcherOf joins the boxes with commas and adds the one patch line from "lb" to "pr". bangPrinter returns those two boxes for a given print name. I could instead give patcherWith a second parameter for boxes placed in front, but the caller would then have to handle commas around possibly empty strings, and a vector avoids that.

The checks move into a fixture member, expectLinesAndBang, because the single runs and the combined runs need the same ones. It writes host.kivpat, runs it with the same arguments and the same limit of 20000 milliseconds, and expects status 0, each given line and "ok: bang". Nothing is loosened: for a single case the list holds just that case's line. Its failure messages print the whole patcher text, so the order of the boxes is visible when a combined run fails.

I deliberately do not check the order in which the refusal lines appear, nor that each appears only once. The existing checks promise neither for boxes in a patcher. The lines in the table are meant to be told apart by box and file name, so finding each one shows that its own box was refused.

The second gap is in the long-load test. It sends SIGTERM or SIGINT during the load and expects "loaded: bang" to be absent from the output. An expected absence is only meaningful if the text would otherwise appear. If the hand-built patcher had a wrong id or a broken patch line, that check would pass for the wrong reason, and nothing near it would reveal this.

The remedy is a positive counterpart built by the same code. fillerPatcher(count) creates count boxes with the text "t b" and then appends bangPrinter("loaded"). The signal test calls it with 600000, the count it uses now, and gets the same boxes in the same order with the same patch line. A new test calls it with 3, so the boxes are b0, b1, b2, lb and pr, and expects status 0 and "loaded: bang" on the console.

I do not let the 600000-box patcher run to its end for this purpose. The existing comment speaks of several seconds of building, and waiting for all of it would slow the suite without proving more about the wiring. The small patcher shares its construction with the large one, so it verifies the text, the ids and the patch line, which are exactly what the negative check depends on.

Building the large patcher from a vector holds the box strings and the joined text in memory together for a moment. The boxes are short and the vector is gone once fillerPatcher returns, so this is acceptable in a test. In exchange, the patch line and the comma handling exist in one place, and the large patcher cannot drift away from the small one.

The added cost is three more short runs for the combined patchers and one for the small filler patcher. They use the -time=100 argument that the single runs already use. Refusing a file should need little more than looking at its type or size, so a patcher with all the refused boxes probably loads well within that time. If a reader does get stuck on an endless file, the run is killed at its limit and the status check fails, just as for a single box. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,7 @@
 // Files a patcher or the command line names that are no regular files
-// (devices, FIFOs) or far too big: the application refuses them by name and
-// runs the rest, ends by itself, and a quit signal during a long load is
-// served at once.
+// (devices, FIFOs) or far too big: the application refuses them by name, one
+// or many and wherever they stand among a patcher's boxes, runs the rest and
+// ends by itself; and a quit signal during a long load is served at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,11 +28,36 @@
            R"(", "patching_rect": [20.0, 20.0, 80.0, 22.0]}})";
 }
 
-// A patcher whose loadbang prints "ok: bang", with one more box.
-std::string patcherWith(const std::string &extra)
-{
-    return R"({"patcher": {"fileversion": 1, "boxes": [)" + box("lb", "loadbang") + "," + box("pr", "print ok") + "," +
-           extra + R"(], "lines": [{"patchline": {"source": ["lb", 0], "destination": ["pr", 0]}}]}})";
+// The loadbang and the print that put "<name>: bang" on the console once
+// their patcher is loaded.
+std::vector<std::string> bangPrinter(const std::string &name)
+{
+    return {box("lb", "loadbang"), box("pr", "print " + name)};
+}
+
+// A patcher of these boxes, in their order; bangPrinter's two are among them.
+std::string patcherOf(const std::vector<std::string> &boxes)
+{
+    std::string text = R"({"patcher": {"fileversion": 1, "boxes": [)";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i)
+            text += ',';
+        text += boxes[i];
+    }
+    text += R"(], "lines": [{"patchline": {"source": ["lb", 0], "destination": ["pr", 0]}}]}})";
+    return text;
+}
+
+// A patcher of count idle boxes and, after them, those that print
+// "loaded: bang".
+std::string fillerPatcher(int count)
+{
+    std::vector<std::string> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(box("b" + std::to_string(i), "t b"));
+    for (const std::string &b : bangPrinter("loaded"))
+        boxes.push_back(b);
+    return patcherOf(boxes);
 }
 
 struct NamedFiles : ::testing::Test {
@@ -59,6 +84,21 @@
         EXPECT_EQ(ftruncate(fd, size), 0);
         close(fd);
         return p;
+    }
+    // Runs these boxes as one patcher: the console shows each of the lines,
+    // and the bang of the bangPrinter("ok") among the boxes.
+    void expectLinesAndBang(const std::vector<std::string> &boxes, const std::vector<std::string> &lines) const
+    {
+        const fs::path file = dir / "host.kivpat";
+        const std::string text = patcherOf(boxes);
+        kivtest::writeFile(file.string(), text);
+        // A reader stuck on an endless file is killed at the run's limit,
+        // which fails the status.
+        kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", file.string()}, 20000);
+        EXPECT_EQ(r.status, 0) << text << "\n" << r.out;
+        for (const std::string &line : lines)
+            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << text << "\n" << r.out;
+        EXPECT_NE(r.out.find("ok: bang\n"), std::string::npos) << text << "\n" << r.out;
     }
 };
 
@@ -73,8 +113,8 @@
         std::string line;
     } cases[] = {
         {box("z", "/dev/zero"), "error: newobj: /dev/zero: not a regular file"},
-        {box("z", "/dev/urandom"), "error: newobj: /dev/urandom: not a regular file"},
-        {box("z", named), "error: newobj: " + named + ": not a regular file"},
+        {box("u", "/dev/urandom"), "error: newobj: /dev/urandom: not a regular file"},
+        {box("n", named), "error: newobj: " + named + ": not a regular file"},
         {R"({"box": {"kivclass": "bpatcher", "id": "bp", "name": "/dev/zero", "patching_rect": [20, 60, 100, 100]}})",
          "error: bpatcher: /dev/zero: not a regular file"},
         {box("s", "seq /dev/zero"), "error: seq: zero: not a regular file"},
@@ -83,15 +123,24 @@
         {box("a", "pipe2"), "error: pipe2.kivpat: not a regular file"},
         {box("h", "huge.txt"), "error: huge.txt: larger than 256 MB, not read"},
     };
+    const std::vector<std::string> printer = bangPrinter("ok");
+    std::vector<std::string> refused;
+    std::vector<std::string> lines;
+    // Each alone, behind the boxes that print.
     for (const Case &c : cases) {
-        const fs::path file = dir / "host.kivpat";
-        kivtest::writeFile(file.string(), patcherWith(c.extra));
-        // A reader stuck on an endless file is killed at the run's limit,
-        // which fails the status.
-        kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", file.string()}, 20000);
-        EXPECT_EQ(r.status, 0) << c.extra << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.extra << "\n" << r.out;
-        EXPECT_NE(r.out.find("ok: bang\n"), std::string::npos) << c.extra << "\n" << r.out;
+        std::vector<std::string> boxes = printer;
+        boxes.push_back(c.extra);
+        expectLinesAndBang(boxes, {c.line});
+        refused.push_back(c.extra);
+        lines.push_back(c.line);
+    }
+    // All in one patcher, the boxes that print ahead of, among and behind
+    // them: a refusal stops neither the next one nor the boxes after it.
+    const long count = long(refused.size());
+    for (long at : {0L, count / 2, count}) {
+        std::vector<std::string> boxes = refused;
+        boxes.insert(boxes.begin() + at, printer.begin(), printer.end());
+        expectLinesAndBang(boxes, lines);
     }
 }
 
@@ -131,18 +180,7 @@
 TEST_F(NamedFiles, AQuitSignalDuringALongLoadIsServedAtOnce)
 {
     const fs::path file = dir / "long.kivpat";
-    {
-        std::string text = R"({"patcher": {"fileversion": 1, "boxes": [)";
-        const int count = 600000; // several seconds of building
-        for (int i = 0; i < count; ++i) {
-            if (i)
-                text += ',';
-            text += box("b" + std::to_string(i), "t b");
-        }
-        text += "," + box("lb", "loadbang") + "," + box("pr", "print loaded");
-        text += R"(], "lines": [{"patchline": {"source": ["lb", 0], "destination": ["pr", 0]}}]}})";
-        kivtest::writeFile(file.string(), text);
-    }
+    kivtest::writeFile(file.string(), fillerPatcher(600000)); // several seconds of building
     for (int sig : {SIGTERM, SIGINT}) {
         apptest::KivProcess kiv;
         ASSERT_TRUE(kiv.start({"-nogui", file.string()}));
@@ -154,6 +192,17 @@
     }
 }
 
+// The same patcher with few boxes, left alone, does print: the line missing
+// after a quit signal is missing because of the signal.
+TEST_F(NamedFiles, AShortLoadLeftAloneEndsInItsLoadbang)
+{
+    const fs::path file = dir / "short.kivpat";
+    kivtest::writeFile(file.string(), fillerPatcher(3));
+    kivtest::RunResult r = kivtest::runKiv({"-nogui", "-time=100", file.string()}, 20000);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("loaded: bang\n"), std::string::npos) << r.out;
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
